LoadFormatSettingsFromSystem spells out the rule "use the locale's text, or keep the default when it is missing or empty" separately for the decimal point, the currency symbol and each of the four lists of month and day names. It does so in two different styles, and the month loop and the day loop are copies of each other. Please state the rule once for these values and remove the repeated loops, so that a later correction cannot reach some of them and miss others. The settings that result must stay exactly the same for any locale.

LoadFormatSettingsFromSystem builds a fresh TFormatSettings in s and overwrites its defaults with what the locale supplies. For the decimal point, the currency symbol and the names, the rule is the same: a null or empty text must leave the default alone. The code writes that rule six times. The two localeconv fields test the pointer and its first character directly, while the names go through Text into a temporary string that is then tested with empty().

The two loops are the larger part of the repetition. One runs 12 times over ABMON_1 and MON_1, the other 7 times over ABDAY_1 and DAY_1, and apart from the count, the items and the target arrays they are identical. The counts 12 and 7 are also written by hand, although the arrays in TFormatSettings already carry them in their types. Nothing is wrong in the results today. The weakness is that a reader has to compare six conditions to see that they agree, and that a change to the rule has to be made six times.

I want two small helpers in the anonymous namespace, next to Text. TakeIfSet receives the setting by reference and a const char*, and assigns only when the pointer is not null and the first character is not the terminator. TakeNames receives one of the arrays and the first nl_item of its run, and calls TakeIfSet for each element. Making TakeNames a template on the array size lets the compiler deduce 12 or 7, so a loop bound can no longer disagree with its array.

TakeIfSet takes a const char* rather than a std::string because both localeconv fields and nl_langinfo already hand out C strings. A std::string parameter would force every caller through Text first, and the localeconv fields would need a conversion they do without today. Another way would be a single loop that handles a short and a long list together, but it would need two arrays and two items per call, and four plain calls read more easily. It also matters that nl_langinfo may reuse its buffer on a later call. TakeIfSet copies the text into the setting before the next item is requested, so that is safe.

The thousands separator must stay outside the helper. It deliberately accepts an empty text, which means no grouping, and the comment above it says so. If it went through TakeIfSet, a locale with an empty thousands_sep would suddenly get the default "," back, and the digit pictures that append ThousandSeparator would change. For that reason Text remains in use there, and the assignment keeps its present form.

Two inputs show that the results agree. If decimal_point is ",", the present condition is true and DecimalSeparator becomes ","; TakeIfSet sees a non-null pointer with a non-zero first character and assigns the same ",". If decimal_point is "", both versions leave the default ".". For the names, suppose the locale returns "Mär" for ABMON_1 + 2 and an empty text for ABMON_1 + 3. Today ShortMonthNames[2] becomes "Mär" and ShortMonthNames[3] stays "Apr", because each entry is tested by itself. TakeNames also decides element by element, so it gives the same two entries.

The order of the nl_langinfo calls does change: today an abbreviated and a full name are fetched alternately, and afterwards each list is fetched completely before the next one. This has no effect on the settings, since the queries do not depend on each other and each list has its own target. The item arithmetic still relies on the names being numbered consecutively from ABMON_1, MON_1, ABDAY_1 and DAY_1, exactly as the loops do now. The sum is still cast to nl_item, which also covers the unsigned index that comes with the array size.

Both main programs and the format text test call LoadFormatSettingsFromSystem, and its signature does not change, so none of them needs attention. A useful test loads the settings and compares all 12 month names and all 7 day names, short and long, with nl_langinfo, expecting the default wherever the locale's text is empty. The last index of each list deserves an explicit check, because that is where a wrong bound or a wrong first item would show. DecimalSeparator can be checked similarly, but its expected value has to be read from localeconv while the environment's LC_NUMERIC is active.

@@ -71,6 +71,22 @@
 }
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Copies a text of the locale into a setting. A missing or empty text leaves
+// the setting's default in place.
+void TakeIfSet(std::string& setting, const char* text) {
+  if (text && *text) setting = text;
+}
+
+// Fills a list of month or day names from the nl_langinfo items that start at
+// first and follow each other in the order of the list. Each name is taken or
+// kept by itself, so one missing name does not affect the others.
+template <size_t N>
+void TakeNames(std::array<std::string, N>& names, nl_item first) {
+  for (size_t k = 0; k < N; ++k) {
+    TakeIfSet(names[k], nl_langinfo(static_cast<nl_item>(first + k)));
+  }
+}
 }  // namespace
 
 void LoadFormatSettingsFromSystem() {
@@ -80,11 +96,11 @@
   TFormatSettings s;
   const std::lconv* lc = std::localeconv();
   if (lc) {
-    if (lc->decimal_point && *lc->decimal_point) s.DecimalSeparator = lc->decimal_point;
+    TakeIfSet(s.DecimalSeparator, lc->decimal_point);
     // Unlike the decimal point, an empty thousands separator is taken as it is, so grouping then
     // adds nothing.
     s.ThousandSeparator = Text(lc->thousands_sep);
-    if (lc->currency_symbol && *lc->currency_symbol) s.CurrencyString = lc->currency_symbol;
+    TakeIfSet(s.CurrencyString, lc->currency_symbol);
     // Values outside 0 to 4, such as the C library's mark for an unknown count, keep the default.
     if (lc->frac_digits >= 0 && lc->frac_digits <= 4) s.CurrencyDecimals = lc->frac_digits;
     bool before = lc->p_cs_precedes != 0, space = lc->p_sep_by_space == 1;
@@ -92,18 +108,10 @@
     // p_sep_by_space == 1 counts as a space.
     s.CurrencyFormat = before ? (space ? 2 : 0) : (space ? 3 : 1);
   }
-  for (int k = 0; k < 12; ++k) {
-    std::string a = Text(nl_langinfo(static_cast<nl_item>(ABMON_1 + k)));
-    std::string m = Text(nl_langinfo(static_cast<nl_item>(MON_1 + k)));
-    if (!a.empty()) s.ShortMonthNames[k] = a;
-    if (!m.empty()) s.LongMonthNames[k] = m;
-  }
-  for (int k = 0; k < 7; ++k) {
-    std::string a = Text(nl_langinfo(static_cast<nl_item>(ABDAY_1 + k)));
-    std::string d = Text(nl_langinfo(static_cast<nl_item>(DAY_1 + k)));
-    if (!a.empty()) s.ShortDayNames[k] = a;
-    if (!d.empty()) s.LongDayNames[k] = d;
-  }
+  TakeNames(s.ShortMonthNames, ABMON_1);
+  TakeNames(s.LongMonthNames, MON_1);
+  TakeNames(s.ShortDayNames, ABDAY_1);
+  TakeNames(s.LongDayNames, DAY_1);
   std::string sep;
   std::string picture = PictureFromStrftime(Text(nl_langinfo(D_FMT)), sep);
   // A picture shorter than 8 characters, such as "mm/dd" from "%m/%d", keeps the default date
